The frame tables can place two fields of a Ford frame on the same bit, or a field beyond the length the frame is sent with, and the program still builds and sends corrupted values. Such a layout mistake should stop the build. Frames on the wire must stay as they are.

The codecs take their field positions from the `tables::` layouts, as the comment in `decodeBrakeCmd` says, and nothing beside them checks that those positions make sense together. `can::encode` ORs the placed fields into one 64-bit word, so two fields that share a bit corrupt each other silently. Each record also has a `kDlc`, the length our encoders send, and a field that starts or ends past it is written into the buffer but never reaches the receiver.

`GearReport` shows the first case. Its `state` takes bits 0 to 2, `reject` bit 3 and `cmd` bits 4 to 6. If `cmd` were mistyped to start at bit 3, today's code would compile, and a report with `cmd` 1 and `reject` false would decode with `reject` true. With the check, the bits used after `state` and `reject` are 0x0F and the mask of `cmd` is 0x38. They share 0x08, so `fieldsFit` returns false and the `static_assert` fails. For the second case, `GyroReport` has a `kDlc` of 4. Moving its 16-bit `yaw_rate` to start at bit 32 gives an end of 48, which is greater than 32, so that is rejected too.

I do this at compile time because the layouts are constexpr and the mistake is a property of the table, not of a message. A check inside the encoders would cost time on each frame and would need an error path that they do not have. I pass the same layout objects the codecs use rather than the `FrameSpec` lists in the tables header, because those lists have no entry for `kBrakeCmd` and also contain the Kiv frames, whose codecs live elsewhere.

`GpsAuxReport` has no fields, so the loop does not run and it passes. A field that ends exactly at the frame length, such as `vertical` of `AccelReport` at bit 48 with a `kDlc` of 6, must pass, hence the strict comparison. The present tables satisfy both rules, and no encoded byte changes. The build itself is the test. One limit is that a failure names the command or report group, not the table, so I keep the two groups in separate assertions.

@@ -53,11 +53,37 @@
   return static_cast<int64_t>(r);
 }
 
+// Whether no two fields of a layout share a bit and none reaches past the record's kDlc bytes.
+// The encoder ORs the fields together and only kDlc bytes are sent, so either would lose data.
+template <typename Rec, typename... Ts>
+constexpr bool fieldsFit(const can::Layout<Rec, Ts...>& l) {
+  uint64_t used = 0;
+  for (const can::Signal& s : l.signals) {
+    const uint64_t bits = can::fieldMask(s.width) << s.start;
+    if (s.start + s.width > 8 * Rec::kDlc || (used & bits) != 0) return false;
+    used |= bits;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Frame codecs, derived from the tables (the brake command reads the same on both platforms;
 // only the meaning of its value differs).
+
+static_assert(fieldsFit(tables::kBrakeCmd) && fieldsFit(tables::kThrottleCmd) &&
+                  fieldsFit(tables::kSteeringCmd) && fieldsFit(tables::kGearCmd) &&
+                  fieldsFit(tables::kMiscCmd),
+              "fields of a command frame overlap or reach past its length");
+static_assert(fieldsFit(tables::kBrakeReport) && fieldsFit(tables::kThrottleReport) &&
+                  fieldsFit(tables::kSteeringReport) && fieldsFit(tables::kGearReport) &&
+                  fieldsFit(tables::kMisc1Report) && fieldsFit(tables::kWheelSpeedReport) &&
+                  fieldsFit(tables::kAccelReport) && fieldsFit(tables::kGyroReport) &&
+                  fieldsFit(tables::kGpsPositionReport) && fieldsFit(tables::kGpsAuxReport) &&
+                  fieldsFit(tables::kGpsHeadingReport) && fieldsFit(tables::kBrakeInfoReport) &&
+                  fieldsFit(tables::kVersionReport),
+              "fields of a report frame overlap or reach past its length");
 
 BrakeCmd decodeBrakeCmd(const uint8_t data[8]) {
   // Field positions come from the tables::kBrakeCmd descriptor given to the generic codec. Every
